The disk space check treats "fonts and screen fonts share one drive" as a special case in several places. The shortage test, the printed figures and the query of free space each handle it separately, and the two lines of figures exist in three copies. Anyone who changes the wording or the rule has to keep these places in step by hand. Please rework the check so that the needs of a run are worked out per drive in one place, and the weighing and printing follow from that. Results, messages, their order and the question must stay as they are.

The check answers one question per drive: does what the run puts there fit into what is free there? The present code does not have that shape. `check_disk_space_of` works with two parts, fonts and screen fonts, and treats a shared drive as an exception to them. It computes `same_drive` and then branches on it twice, once to decide the shortage and once to print the figures.

The wrapper `check_disk_space` makes the same comparison a third time. It tests `windows_drive == font_drive` so that a shared drive is queried once, and hands `font_free` over as `windows_free`. The core then ignores that second value when the drives are equal. The two functions therefore rest on an agreement that holds only because both of them spell out the same rule.

The printing shows the cost most clearly. The pair "Available disk space" and "Estimated disk space needed" is written out three times: for the shared drive, for the font drive and for the Windows drive. The copies also differ slightly, because the two-drive copies end in an extra blank line and the shared one does not. Someone who rewords a line can easily miss a copy, and a run that is short on only one drive would not reveal it.

I want a small record for one drive, `DriveDemand`, which holds the drive number, the free bytes, the needed bytes and which of the two parts the drive takes. `demands_by_drive` turns the four arguments about drives and needs into one or two such records. This becomes the only place that compares the two drive numbers. For a shared drive it returns a single record with both needs added up and both flags set.

Both entry points then start from the same list and differ only in where the free space comes from. `check_disk_space_of` takes it from its arguments: `font_free` for the record that takes the fonts, `windows_free` for the other one. With a shared drive there is one record and it takes the fonts, so `windows_free` is still ignored. `check_disk_space` calls `disk_free_space` once per record, so a shared drive is still asked once, without a condition to arrange it.

A smaller step would be to extract the two figure lines into a helper and leave the rest alone. That removes the copies, but `same_drive`, the paired booleans and the comparison in the wrapper all remain. The repeated decision is the real cause of the copies, so I prefer to settle it once. I could also keep the wrapper as a call to `check_disk_space_of`, but it would then have to invent a `windows_free` for a shared drive, which is exactly the agreement I want to remove.

The weighing and the report go into `ask_if_short`. It collects the records whose free space is below their need and returns 1 silently when there are none. Otherwise it prints the warnings, the general message and the figures, and ends with `ask_continue`. The comparison stays a strict less-than, so a need exactly equal to the free space still passes.

The order of the output needs care. Today the fonts warning comes before the screen fonts warning, then the general message, then the figures with the font drive first. The list puts the font drive first, and `print_warnings` prints the fonts line before the screen fonts line within one record. Both layouts therefore come out in the present order, including two warnings with the same letter for a shared drive.

The blank line after the figures is the one real difference between the layouts. I keep it by testing the size of the full list, not the number of short drives. With two drives of which one is short, the present code still ends that pair with a blank line, and counting only the short drives would lose it. A shared drive gives a list of one, so its figures are followed directly by the question.

The shared case can be followed with numbers. Take drive 3 for both parts, with 3,000,000 bytes free and 2,000,000 needed for each. Today `both` is 4,000,000, both booleans become true, drive 'C' gets both warnings, and the figures read 2929K and 3906K. In the new form one record for drive 3 has 3,000,000 free and 4,000,000 needed with both flags set. It prints the same two warnings and the same two figures, with no extra blank line.

For separate drives, take fonts on drive 3 with 3,000,000 free and 4,000,000 needed, and screen fonts on drive 4 with 3,000,000 free and 1,000,000 needed. Today only `fonts_short` is true, so there is one warning for 'C' and one pair, 2929K and 3906K, followed by a blank line. The new list has two records, of which only the first is short. It prints the same warning and pair, and the list size of two brings the blank line.

The sum must stay in 64 bits. With 0x7FFFFFFF needed for each part on one drive, the total is 4,294,967,294, which does not fit in `int32_t`. `needed_bytes` is an `int64_t` and already holds the font need when the second need is added, so the addition is done in 64 bits. A test already expects -1 for this case with 0x7FFFFFFF bytes free, and it should keep passing unchanged.

The signatures of both public functions stay as they are, so the installer, which passes the drives from `drives_of_dirs` into `check_disk_space`, needs no adjustment. The new helpers live in the unnamed namespace, and the only new include is `<vector>`. Copying at most two small records right before waiting for a key costs nothing that matters. The comment at the top of the file describes the wrapper as sitting around the core, which will no longer be accurate, so I reword it.

The tests should pin the full text and not only the return value, since the text is what a rewrite like this can disturb. Useful cases are a shared drive that is short, two drives with only the fonts short, two with only the screen fonts short, two with both short, and a need equal to the free space, which prints nothing. A shared drive with a misleading `windows_free` is also worth a case, because it proves that the value is ignored. For the wrapper, the existing calls with drives 3 and 17 and with drive 3 twice cover both list sizes.

@@ -1,13 +1,15 @@
 /*
  * Finds files by trying the bare name and then the elements of PATH, and weighs free disk space
  * against the needs of a run. The start-up check and the plain PATH lookup share one search loop.
- * The disk check has one core that works on given figures and a wrapper that queries the drives;
+ * The disk check adds up the needs of a run drive by drive and takes the free space from the
+ * caller or from the drives themselves; one core then weighs the two for both entry points;
  * when space looks short, the decision is left to the keyboard. Drives are handled as numbers
  * counted from 1 and become letters for the messages.
  */
 #include "common/support_files.h"
 
 #include <cctype>
+#include <vector>
 
 #include "common/file_helpers.h"
 #include "dos/console.h"
@@ -91,6 +93,36 @@
 
 namespace {
 
+// What a run asks of one drive. A drive that takes both parts is one entry, its needs added up.
+struct DriveDemand {
+  int drive = 0;
+  int64_t free_bytes = 0;
+  // Wide enough that two large needs on one drive cannot wrap around.
+  int64_t needed_bytes = 0;
+  bool takes_fonts = false;
+  bool takes_screen_fonts = false;
+};
+
+// One entry for a shared drive, else the font drive and then the Windows drive. The caller fills
+// in free_bytes.
+std::vector<DriveDemand> demands_by_drive(int font_drive, int windows_drive, int32_t font_bytes,
+                                          int32_t windows_bytes) {
+  DriveDemand fonts;
+  fonts.drive = font_drive;
+  fonts.needed_bytes = font_bytes;
+  fonts.takes_fonts = true;
+  if (windows_drive == font_drive) {
+    fonts.needed_bytes += windows_bytes;
+    fonts.takes_screen_fonts = true;
+    return {fonts};
+  }
+  DriveDemand screen_fonts;
+  screen_fonts.drive = windows_drive;
+  screen_fonts.needed_bytes = windows_bytes;
+  screen_fonts.takes_screen_fonts = true;
+  return {fonts, screen_fonts};
+}
+
 // Drive number of a directory text with a drive letter, else `fallback`.
 int drive_of(const std::string& dir, int fallback) {
   // With c:\fonts, toupper gives 67 and the result is 3; \fonts takes the fallback. The casts are
@@ -102,9 +134,26 @@
 
 char drive_letter(int drive) { return static_cast<char>(drive + 64); }
 
+// One warning for each part that the drive takes.
+void print_warnings(const DriveDemand& demand) {
+  if (demand.takes_fonts)
+    dos::con_printf("Warning: drive '%c' may not have enough room to install fonts.\n",
+                    drive_letter(demand.drive));
+  if (demand.takes_screen_fonts)
+    dos::con_printf(
+        "Warning: drive '%c' may not have enough room to install screen fonts.\n",
+        drive_letter(demand.drive));
+}
+
 // Rounds down, so a narrow shortage can print as equal figures: 10,240,000 bytes free and
 // 10,240,100 needed both show as 10000K.
 long kilobytes(int64_t bytes) { return static_cast<long>(bytes / 1024); }
+
+void print_figures(const DriveDemand& demand) {
+  dos::con_printf("Available disk space (drive %c):  %ldK\n", drive_letter(demand.drive),
+                  kilobytes(demand.free_bytes));
+  dos::con_printf("Estimated disk space needed:      %ldK\n", kilobytes(demand.needed_bytes));
+}
 
 // Asks whether to go on: 1 for y, -1 for n or at the end of the input.
 int ask_continue() {
@@ -121,6 +170,26 @@
   }
 }
 
+// Weighs drives whose free_bytes are filled in: 1 at once when there is room on all of them, else
+// the warnings, the figures of the short ones and the answer to the question.
+int ask_if_short(const std::vector<DriveDemand>& demands) {
+  std::vector<DriveDemand> short_drives;
+  for (const DriveDemand& demand : demands)
+    if (demand.free_bytes < demand.needed_bytes) short_drives.push_back(demand);
+  if (short_drives.empty()) return 1;
+
+  for (const DriveDemand& demand : short_drives) print_warnings(demand);
+  dos::con_printf(
+      "\n\a\aYour available disk space is estimated to be not enough for font "
+      "installation.\n");
+  for (const DriveDemand& demand : short_drives) {
+    print_figures(demand);
+    // A run on two drives sets its figures off with a blank line, even if just one is short.
+    if (demands.size() > 1) dos::con_printf("\n");
+  }
+  return ask_continue();
+}
+
 }  // namespace
 
 RunDrives drives_of_dirs(const std::string& font_dir, const std::string& windows_dir) {
@@ -137,57 +206,20 @@
 // drives with that much each would pass. A need exactly equal to the free space passes.
 int check_disk_space_of(int font_drive, int windows_drive, int32_t font_free,
                         int32_t windows_free, int32_t font_bytes, int32_t windows_bytes) {
-  const bool same_drive = font_drive == windows_drive;
-  // The sum is formed in 64 bits so that two large needs cannot wrap around.
-  const int64_t both = static_cast<int64_t>(font_bytes) + windows_bytes;
-  bool fonts_short;
-  bool screen_short;
-  if (same_drive) {
-    fonts_short = screen_short = font_free < both;
-  } else {
-    fonts_short = font_free < font_bytes;
-    screen_short = windows_free < windows_bytes;
-  }
-  if (!fonts_short && !screen_short) return 1;
-
-  if (fonts_short)
-    dos::con_printf("Warning: drive '%c' may not have enough room to install fonts.\n",
-                    drive_letter(font_drive));
-  if (screen_short)
-    dos::con_printf(
-        "Warning: drive '%c' may not have enough room to install screen fonts.\n",
-        drive_letter(windows_drive));
-  dos::con_printf(
-      "\n\a\aYour available disk space is estimated to be not enough for font "
-      "installation.\n");
-  if (same_drive) {
-    dos::con_printf("Available disk space (drive %c):  %ldK\n", drive_letter(font_drive),
-                    kilobytes(font_free));
-    dos::con_printf("Estimated disk space needed:      %ldK\n", kilobytes(both));
-  } else {
-    // With two drives, figures are printed just for the one that is short.
-    if (fonts_short) {
-      dos::con_printf("Available disk space (drive %c):  %ldK\n", drive_letter(font_drive),
-                      kilobytes(font_free));
-      dos::con_printf("Estimated disk space needed:      %ldK\n\n", kilobytes(font_bytes));
-    }
-    if (screen_short) {
-      dos::con_printf("Available disk space (drive %c):  %ldK\n",
-                      drive_letter(windows_drive), kilobytes(windows_free));
-      dos::con_printf("Estimated disk space needed:      %ldK\n\n",
-                      kilobytes(windows_bytes));
-    }
-  }
-  return ask_continue();
+  std::vector<DriveDemand> demands =
+      demands_by_drive(font_drive, windows_drive, font_bytes, windows_bytes);
+  for (DriveDemand& demand : demands)
+    demand.free_bytes = demand.takes_fonts ? font_free : windows_free;
+  return ask_if_short(demands);
 }
 
 int check_disk_space(int font_drive, int windows_drive, int32_t font_bytes,
                      int32_t windows_bytes) {
-  int32_t font_free = disk_free_space(font_drive);
-  int32_t windows_free =
-      windows_drive == font_drive ? font_free : disk_free_space(windows_drive);
-  return check_disk_space_of(font_drive, windows_drive, font_free, windows_free, font_bytes,
-                             windows_bytes);
+  std::vector<DriveDemand> demands =
+      demands_by_drive(font_drive, windows_drive, font_bytes, windows_bytes);
+  // A shared drive is a single entry, so it is queried once.
+  for (DriveDemand& demand : demands) demand.free_bytes = disk_free_space(demand.drive);
+  return ask_if_short(demands);
 }
 
 }  // namespace common
